Cancelling a report from the progress window only half works. If the user closes the window with its close button while the step is running, the window asks for a cancelled result, but the report is never marked as terminated and keeps building or printing. Also, when the user has cancelled and the step then finishes by closing the window with another result, `Execute` returns that result and the cancel is lost. Closing the window should stop the report just as the Cancel button does, and once the user has cancelled, `Execute` should answer `mrCancel`. Errors raised by the step must still reach the caller.

The Cancel button goes through `CancelClick`, which marks `RootReport` and `ActiveReport` as terminated and then sets the modal result to `mrCancel`. The caption's close button takes another path. It arrives as `WM_CLOSE`, and `Dispatch` only treats `CM_RUNSTEP` specially, so the message goes straight to `TForm::Dispatch`. The form's own close handling ends a modal loop with `mrCancel`, but it knows nothing about reports, so neither report is told to stop.

The second problem is in `Execute`, which returns whatever `ShowModal` gives back. The modal result is a single value, and the step calls `Close` on the window from inside itself to end it. The step runs within the handling of `CM_RUNSTEP`, so a cancel that arrives while it processes messages does not unwind it. The step carries on to its next check or to its end, and a later `Close` with another result replaces the `mrCancel`. The contract of the progress view is that `Execute` answers `mrCancel` when the user cancelled, so the window should honour that however the step finishes.

For the close button I handle `WM_CLOSE` in `Dispatch`: while the form is modal, it calls `CancelClick` and then still falls through to `TForm::Dispatch`. An `OnCloseQuery` handler looks like the more obvious place, but a modal form probably runs its close query on ordinary endings too, and then a report that finished normally would be marked as terminated. `WM_CLOSE` stands for a request to close the window, whereas the step ends it by setting the modal result, so the two do not mix. The `Modal()` test leaves a close of a window that is not shown modally as it is.

To remember a cancel I need state that a later `Close` cannot overwrite. `FStep` can carry it: `Execute` sets it before `ShowModal` and clears it afterwards, so emptying it in `CancelClick` records that the user no longer wants this step. After `ShowModal`, an empty `FStep` where a non-empty `Step` was passed means a cancel. A flag at file scope would also work, but it would be shared by every instance of the form, while `FStep` belongs to the one window that was cancelled.

This has one consequence that must be handled. `CancelClick` can run while the step is still on the stack, and assigning to a `std::function` whose target is executing destroys that target underneath itself. `Dispatch` therefore copies `FStep` into a local and calls the local, which stays alive until the step returns. The copy sits inside the `try`, so a failure while copying is reported the same way as a failure of the step. If the cancel comes before `CM_RUNSTEP` is handled, the copy is empty and the step does not start.

Take a step that processes messages, receives a click on Cancel, and then calls `Close(mrOk)`. Today the modal result goes from `mrCancel` to `mrOk`, and `Execute` returns `mrOk`. With the new lines the click also empties `FStep`, so `cancelled` is true and `Execute` returns `mrCancel`. If `WM_CLOSE` arrives in place of the click, today neither report is marked and the answer is again `mrOk`; afterwards both reports are marked and the answer is `mrCancel`.

The other endings keep their results. Without a cancel, `FStep` is still set when `ShowModal` returns, so its result passes through. An empty `Step` never counts as cancelled, because the check requires `Step` itself to be non-empty. An error is still rethrown before any result is returned, even when the user cancelled first, since hiding a real failure behind a cancel would be worse.

Tests should pin down both routes. One step should send `WM_CLOSE` to the window and then close with `mrOk`, and the test should expect `mrCancel` and a terminated report. Another should do the same through `Button1`. A third should close with `mrOk` without cancelling and expect `mrOk`, and it should run on the same form after a cancelled run, to show that the cancel does not carry over. A step that cancels and then throws should still raise its error from `Execute`.

@@ -1,5 +1,6 @@
 // The progress window: laid out in code, it posts itself a message when shown modally and runs
-// the report's step on it; cancel marks the report being worked on as terminated.
+// the report's step on it; cancelling, by the button or by closing the window, marks the report
+// being worked on as terminated and makes mrCancel the answer, however the step ends.
 #include "report/FR_ProgressForm.h"
 
 #include <utility>
@@ -40,9 +41,12 @@
   FStepError = nullptr;
   PostMessage(Handle(), CM_RUNSTEP);
   const int result = ShowModal();
+  // A cancel empties FStep. The step may have closed the window with another result after that,
+  // so the modal result alone does not tell.
+  const bool cancelled = Step && !FStep;
   FStep = nullptr;
   if (FStepError) std::rethrow_exception(std::exchange(FStepError, nullptr));
-  return result;
+  return cancelled ? mrCancel : result;
 }
 
 void TfrProgressForm::SetFirstLabel(const String& Text) { Label1->SetCaption(Text); }
@@ -53,19 +57,30 @@
   TfrEngineState& state = frState();
   if (state.RootReport) state.RootReport->SetTerminated(true);
   if (state.ActiveReport) state.ActiveReport->SetTerminated(true);
+  // Tells Execute of the cancel; a step already running goes on from its own copy.
+  FStep = nullptr;
   SetModalResult(mrCancel);
 }
 
 void TfrProgressForm::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_RUNSTEP) {
-    // An error would otherwise surface inside the modal loop and leave the window open.
-    try {
-      if (FStep) FStep();
-    } catch (...) {
-      FStepError = std::current_exception();
-      SetModalResult(mrCancel);
-    }
-    return;
+  switch (Message.Msg) {
+    case CM_RUNSTEP:
+      // An error would otherwise surface inside the modal loop and leave the window open.
+      try {
+        // A cancel empties FStep while the step is still running, so a copy of it runs.
+        const std::function<void()> step = FStep;
+        if (step) step();
+      } catch (...) {
+        FStepError = std::current_exception();
+        SetModalResult(mrCancel);
+      }
+      return;
+    case WM_CLOSE:
+      // The form only ends its modal loop on this; the report has to be stopped as well.
+      if (Modal()) CancelClick(this);
+      break;
+    default:
+      break;
   }
   TForm::Dispatch(Message);
 }
